When the host side of the UART does not take what the module prints, the bytes vanish without a word. Standard output and the pseudo-terminal drop them silently, and a TCP host that stalls, or whose connection fails, is cut off with no explanation. Someone reading an incomplete log cannot tell a quiet module from a lossy line. Please say on standard error when output starts being lost and why, and how many bytes went missing once it flows again. Also say why a TCP host was dropped after a failure. A slow reader must not cause a flood of messages.

The UART backends carry the module's output to the host, and today every one of them can lose part of it without a trace. writeAll returns a plain bool: true when everything went out, false when the descriptor stayed full for a second or the write failed. That false mixes several causes and says nothing about how much had already been written.

The callers then throw away even that. The write method that sends to descriptor 1 ignores the result completely. The pseudo-terminal's loop writes to master and simply returns when ::write gives zero or less. The TCP write does use the result, but only to call dropClient, so the user sees a connection close with no reason attached.

Losing the bytes is deliberate, at least for the pseudo-terminal: the comment there compares it to a line with nobody listening. I do not want to change that. Buffering the rest or retrying it would alter what the module's output looks like to a client that arrives late, and it would need a limit of its own. What is missing is the statement that it happened, so the work is purely diagnostic, and the bytes that go out stay the same.

The first thing I need is better information from writeAll. I let it return the number of bytes that went out and store an errno value through a why pointer when that number is short. A poll that times out leaves no error of its own, so I report EAGAIN for it, which fits because the descriptor is still full. I avoid ETIMEDOUT, since a TCP write can return that for a dead connection, and the two cases should read differently. The loop keeps its one-second wait, its retry on EINTR and its habit of giving up when poll itself is interrupted.

The second thing is deciding when to speak. Printing a line for each failed write would be unusable: with no client reading a pseudo-terminal, every later write fails. Printing once per run would hide a second, separate problem. So I keep a small OutputLoss object per backend that announces the start of a gap, adds up what is lost, and reports the total when output gets through again.

Reporting the end on the very first successful write would still flood with a slow reader, because the buffer then alternates between full and slightly free. I therefore end a gap only at a non-empty write that goes through whole at least 1000 ms after the last loss. Until then further losses join the same gap. I measure that second with monotonicMs rather than module time, because the reader's pace and the user's patience are both host matters, and module time may be virtual.

Take a pseudo-terminal and a write of 300 bytes of which the terminal accepts 100 before ::write returns EAGAIN. Under the present lines the loop returns and 200 bytes are gone silently. Under the new lines, standard error says that the pseudo-terminal does not take the module's output because its buffer is full, and the count stands at 200. A following write of 50 bytes that is refused entirely prints nothing and brings the count to 250. If 20 bytes go through 400 ms later, there is still no message. If another 20 go through 1500 ms after the last loss, the second line appears and gives 250 lost bytes, after which the object is ready for a new gap.

For TCP I do not use the gap logic, because a failed write ends the connection and there is no later write to that host that could close a gap. One message at that point is enough. Suppose a write of 64 bytes gets 40 out and then the socket stays full for a second. Today writeAll returns false and the client is closed without explanation. With the change, standard error says that the TCP host is disconnected with 24 bytes of the module's output not sent, because its buffer is full, and then dropClient runs as before. The 24 covers only this write; bytes already accepted by the kernel but never read by the host are beyond what the backend can count.

The TCP read path has the same silence. It drops the client both when read returns 0 and when it fails with a real error. The first is an ordinary goodbye and needs no message, so I leave it quiet. The second, a reset connection for example, gets a line with the error text. I copy errno before building the string, since an allocation in between is allowed to change it. While no TCP host is connected, output goes nowhere, exactly as today; that is the normal state of an unplugged line, not a fault.

Two small cases in the accounting deserve care. In the pseudo-terminal's write, the buffer may have been replaced by garbled data, and that can be empty, so a write of size 0 must not count as output getting through; the note method requires size to be greater than 0 before it ends a gap. The count then also refers to the garbled bytes, which is right, because those are what the line would have carried. A ::write that returns 0 sets no errno, so I treat it as a full buffer instead of printing a stale error.

The messages go to standard error, which raises the question of whether the diagnostic itself can hang. If standard error shares one open file description with a full standard output, both have the same blocking mode. A blocking descriptor makes ::write wait instead of fail, so no message is attempted there, and a non-blocking one lets the message fail and be lost. In neither case does the module get stuck on its own complaint. If standard output is a pipe whose reader is gone, the EPIPE text appears only when SIGPIPE is ignored, which the node program probably arranges but which still has to be checked.

One limit remains in the gap report. If the run ends while output is still being lost, the opening message has been printed but the total has not. I considered printing it from a destructor, but the backend is handed over to the UART model and probably lives until the process shuts down, when calling config() for the node number is no longer obviously safe. The opening message already tells the user that the log is incomplete.

Nothing changes for the rest of the program. The node program creates the backends through the make functions, whose signatures stay as they are, and writeAll is local to this source, with its two callers both adapted. The only thing visible from outside is the additional text on standard error.

A test should fill a pseudo-terminal that nobody reads and expect exactly one opening line however many writes follow. It should then drain it, wait more than a second, write again and compare the reported total with the bytes that really never arrived. A second test should connect over TCP, stop reading and check that the disconnect message appears with a reason, and a third should close a TCP client normally and expect no message. Alternating small losses and successes within a second should produce no closing line.

@@ -35,25 +35,72 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Writes everything, waiting while the descriptor is full.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Writes everything, waiting while the descriptor is full. Returns how many
+// bytes went out; when that is less than size, *why is the errno value of the
+// failure (EAGAIN: still full after a second).
+size_t writeAll(int fd, const uint8_t* data, size_t size, int* why) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n > 0) {
-      data += n;
-      size -= (size_t)n;
+      done += (size_t)n;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0)
-        return false;
+      int ready = poll(&p, 1, 1000);
+      if (ready <= 0) {
+        *why = ready < 0 ? errno : EAGAIN;
+        break;
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
+      *why = n < 0 ? errno : EAGAIN;
+      break;
+    }
+  }
+  return done;
+}
+
+// Prints a line for the user on standard error.
+void sayOnStderr(const std::string& text) {
+  fprintf(stderr, "kestrelwaves: node %d: %s\n", config().node, text.c_str());
+}
+
+// Why a write fell short, from its errno value.
+std::string whyNotTaken(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK)
+    return "its buffer is full";
+  return strerror(error);
+}
+
+// Says on standard error when output of the module is lost: once when a gap
+// begins, and once with its size when output gets through again. A gap ends
+// with the first whole write at least a second after the last loss, so that a
+// slow reader causes no flood of messages.
+class OutputLoss {
+ public:
+  explicit OutputLoss(const char* where) : where_(where) {}
+  // Notes a write of size bytes, of which the first taken went out; why: the
+  // errno value when that is not all.
+  void note(size_t size, size_t taken, int why) {
+    if (taken < size) {
+      if (lost_ == 0)
+        sayOnStderr(where_ + " does not take the module's output, which is lost until it does: " +
+                    whyNotTaken(why));
+      lost_ += size - taken;
+      lastLossMs_ = monotonicMs();
+    } else if (lost_ > 0 && size > 0 && monotonicMs() - lastLossMs_ >= 1000) {
+      sayOnStderr(where_ + " takes the module's output again; bytes lost: " +
+                  std::to_string(lost_));
+      lost_ = 0;
+    }
+  }
+
+ private:
+  std::string where_;
+  uint64_t lost_ = 0;  // in the present gap; 0: no gap
+  int64_t lastLossMs_ = 0;
+};
 
 // A terminal on standard input is put in raw mode while the module runs, as a
 // serial line is: every key goes to the module at once and only the module
@@ -153,10 +200,15 @@
       eof_ = true;  // the host stopped sending; the module goes on
     return n > 0 ? (size_t)n : 0;
   }
-  void write(const uint8_t* buffer, size_t size) override { writeAll(1, buffer, size); }
+  void write(const uint8_t* buffer, size_t size) override {
+    int why = 0;
+    size_t taken = writeAll(1, buffer, size, &why);
+    loss_.note(size, taken, why);
+  }
 
  private:
   bool eof_ = false;
+  OutputLoss loss_{"standard output"};
 };
 
 class PtyBackend : public UartBackend {
@@ -256,18 +308,24 @@
       buffer = garbled.data();
       size = garbled.size();
     }
-    // Like a line with nobody listening: what the terminal cannot take is lost.
-    while (size > 0) {
-      ssize_t n = ::write(master, buffer, size);
-      if (n <= 0)
-        return;
-      buffer += n;
-      size -= (size_t)n;
-    }
+    // Like a line with nobody listening: what the terminal cannot take is
+    // lost, but the user is told.
+    size_t taken = 0;
+    int why = 0;
+    while (taken < size) {
+      ssize_t n = ::write(master, buffer + taken, size - taken);
+      if (n <= 0) {
+        why = n < 0 ? errno : EAGAIN;
+        break;
+      }
+      taken += (size_t)n;
+    }
+    loss.note(size, taken, why);
   }
 
  private:
   uint32_t warnedClient = 0, warnedModule = 0;
+  OutputLoss loss{"the pseudo-terminal"};
 
   // The speed the client set on its end of the line (0: unknown).
   uint32_t clientBaud() const {
@@ -386,14 +444,25 @@
       return 0;
     ssize_t n = ::read(client, buffer, max);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      if (n < 0) {
+        int why = errno;
+        sayOnStderr(std::string("the connection to the TCP host failed: ") + strerror(why));
+      }
       dropClient();  // the next client may connect
       return 0;
     }
     return n > 0 ? (size_t)n : 0;
   }
   void write(const uint8_t* buffer, size_t size) override {
-    if (client >= 0 && !writeAll(client, buffer, size))
-      dropClient();
+    if (client < 0)
+      return;  // an unplugged line
+    int why = 0;
+    size_t taken = writeAll(client, buffer, size, &why);
+    if (taken == size)
+      return;
+    sayOnStderr("the TCP host is disconnected; bytes of the module's output not sent: " +
+                std::to_string(size - taken) + " (" + whyNotTaken(why) + ")");
+    dropClient();
   }
 
  private:
